The hand-built record test checks only the id and the name directly after unpacking. Its Float, Point and Edge fields are judged solely by packing the model again, so a fault that reading and writing share, such as two swapped fields, cancels out and passes. The record also holds no Int, UInt, Double, Rect or Size entry. Please cover those five kinds in the record, and check the unpacked fields on the model itself, except Size, where the repacked comparison is enough. The full round trip should likewise check the copy's plain numbers, text, edge state, gradient stops and point and vector fields directly.

The hand-built record test exists to tie the unpacking code to a record that the packing code did not write. After `unpackAttributes`, the present lines read `model->id()` and `model->name()` and then go straight on to packing the model again. Whatever the record says about Float, Point and Edge is therefore judged only by what comes back out of the packer.

That comparison has a blind spot. If unpacking and packing make the same mistake in opposite directions, the second mistake undoes the first and the record looks intact. Two exchanged key names are the simplest case, because the record returns exactly as it was written while the model in between holds the wrong data. A game reads the model and not the repacked record, so this is the state that matters.

Take the Float entry, whose value is 2.5 and whose variableValue is 0. Suppose both directions exchanged the two fields. The model would then hold a value of 0 and a variable value of 2.5, and packing would write 2.5 under value and 0 under variableValue again. The present test accepts that. With the new read, `expectNumber` compares `value()` with 2.5f, finds 0, and the test fails with the attribute's name in the trace.

The Point entry works the same way with isXEmpty false and isYEmpty true. If the two flags were exchanged on both sides, the repacked record would match, yet `isYEmpty()` would return false on the model. I therefore check both flags, along with the value (1, 2) and the overridden flag, which this entry sets to true. For Edge, I compare the stored number with 2, because the record is written as a number and the check should not depend on which enumerator has that number.

The second gap is which kinds the record contains. Its map count is 6, and beside id, Class Name and Name, that leaves Float, Point and Edge. I add Int, UInt, Double, Rect and Size, which makes the count 11. MessagePack maps carry their count in front and have no end mark, so the count and the entries have to change together. The comment that spells out the record has to grow with them, or it would describe a smaller record than the one being written.

For the three numbers I choose values that a careless conversion would alter. Int gets -12 with a variable value of 3, UInt gets 4000000000 with 5, and Double gets one third with 0.25. The UInt value lies above the signed 32-bit maximum, and one third rounds differently as a float than as a double. In each pair the two numbers differ, so exchanged fields show up in the direct read. For Int, the new checks expect -12 from `value()` and 3 from `variableValue()`, whereas today the record holds no such entry at all.

These exact expectations are safe because numeric attributes store what a record says without clamping it to their range. The setters do clamp. In the full round trip, the source is filled by the test and not read from a record, so I do not want to assume there that every default range admits the values. In that test I compare the copy's getters with the source's getters. A field that packing drops still leaves the copy at its default while the source keeps its own value, so the comparison catches the loss whenever the source's value differs from that default.

This leads to two small helpers. `expectNumber` takes the expected value and variable value, and `expectSameNumber` takes them from another model and passes them on. Both are templates over the attribute class, because the numeric attributes share these getters but return different types. The expected type is deduced from the arguments, so the unsigned and double cases are compared in their own types. Writing out two assertions per attribute would also work, but it would repeat the same pair many times, and a failure would not say as clearly which attribute is wrong.

The end of the round trip test currently reads the vector with its animation, `isZEmpty()` and the overridden flag of In. I add reads of Float, Int, Bool and Key there through `expectSameNumber`, then the edge state and the text. The text contains a two-byte UTF-8 character, so a cut or a re-encoding would change it. For the gradient I count the stops and look up the colour at 0.25. A lookup at that exact position is legitimate, because `stopColor` never interpolates and 0.25 has an exact float form.

The point's value and variable value and the vector's variable value are also compared with the source. The vector's variable value deserves its own check, because `valueWithAnimation` adds only the plain value and the curves, so losing the variable value would leave that result unchanged. The point's y flag is checked directly for the same reason as in the hand-built record.

Rect and Size are stored as arrays of exactly four and two numbers under value. I write them as vectors of floats, which msgpack packs as arrays. Rect is compared directly on the model, since its type already has an equality comparison that the tests use. For Size I rely on the comparison with the repacked record, because I would still have to check whether its type offers an equality operator. That comparison is still useful, since a missing or reordered dimension alters the array unless the packer makes the opposite mistake.

Nothing existing is loosened: the comparison after repacking stays and now also runs over the five new entries, so each of them must come back with the same fields. The direct reads and that comparison complement each other. The reads show that the model holds the right data, and the comparison shows that the same data is written back. No header needs to change, because the getters are already public and the record is written with the packer that the test already receives.

@@ -63,6 +63,26 @@
 A* get(const std::shared_ptr<VxTestModel>& model, const char* name)
 {
     return static_cast<A*>(model->attribute(name));
+}
+
+// Checks the two plain fields of a numeric attribute on the model itself, without packing it.
+template <typename A, typename T>
+void expectNumber(const std::shared_ptr<VxTestModel>& model, const char* name, T value, T variableValue)
+{
+    SCOPED_TRACE(name);
+    const A* attribute = get<A>(model, name);
+    EXPECT_EQ(attribute->value(), value);
+    EXPECT_EQ(attribute->variableValue(), variableValue);
+}
+
+// The same with the fields of another model's attribute as the expected ones. Setters clamp to the
+// attribute's range, so what the source holds is what its copy must hold.
+template <typename A>
+void expectSameNumber(const std::shared_ptr<VxTestModel>& copy, const std::shared_ptr<VxTestModel>& source,
+                      const char* name)
+{
+    const A* expected = get<A>(source, name);
+    expectNumber<A>(copy, name, expected->value(), expected->variableValue());
 }
 
 // The first argument of addPoint is the value and the second the time, so the curve goes from
@@ -277,6 +297,18 @@
     EXPECT_EQ(get<VxAttributeVector3D>(copy, "Vector")->valueWithAnimation(0.0f, 1), engine::Vec3(8, 10, 12));
     EXPECT_TRUE(get<VxAttributeVector3D>(copy, "Vector")->isZEmpty());
     EXPECT_TRUE(copy->attribute("In")->overridden());
+    expectSameNumber<VxAttributeFloat>(copy, source, "Float");
+    expectSameNumber<VxAttributeInt>(copy, source, "Int");
+    expectSameNumber<VxAttributeBool>(copy, source, "Bool");
+    expectSameNumber<VxAttributeKey>(copy, source, "Key");
+    EXPECT_EQ(get<VxAttributeFrameEdgeState>(copy, "Edge")->value(), kFrameEdgeKill);
+    EXPECT_EQ(get<VxAttributeString>(copy, "String")->value(), "text \xc3\xa9");
+    EXPECT_EQ(get<VxAttributeGradient>(copy, "Gradient")->stops().size(), 2u);
+    EXPECT_EQ(get<VxAttributeGradient>(copy, "Gradient")->stopColor(0.25f), engine::Color4F(1, 2, 3, 4));
+    expectSameNumber<VxAttributePoint>(copy, source, "Point");
+    EXPECT_TRUE(get<VxAttributePoint>(copy, "Point")->isYEmpty());
+    // The sum read above leaves the variable value out, so it needs a look of its own.
+    expectSameNumber<VxAttributeVector3D>(copy, source, "Vector");
 }
 
 TEST_F(VxModelRoundTripTest, ConnectionsAndChildrenSurvivePackAndUnpack)
@@ -326,11 +358,16 @@
     // {id: 77, Class Name: "VxTestModel", Name: {overridden: false, value: "Hand"},
     //  Float: {overridden: false, value: 2.5, variableValue: 0, isEmpty: false},
     //  Point: {overridden: true, value: [1, 2], variableValue: [0, 0], isXEmpty: false, isYEmpty: true},
-    //  Edge: {overridden: false, enum: 2}}
+    //  Edge: {overridden: false, enum: 2},
+    //  Int: {overridden: false, value: -12, variableValue: 3, isEmpty: false},
+    //  UInt: {overridden: false, value: 4000000000, variableValue: 5, isEmpty: false},
+    //  Double: {overridden: false, value: 1/3, variableValue: 0.25, isEmpty: false},
+    //  Rect: {overridden: false, value: [10, 20, 30, 40.5]},
+    //  Size: {overridden: false, value: [640, 1136]}}
     msgpack::object_handle record = packed([&](auto& p) {
         // msgpack writes no end marks: each count says how many key and value pairs follow. An
         // entry added to or taken from this record needs the count of its own map changed as well.
-        p.pack_map(6);
+        p.pack_map(11);
         p.pack(id("id"));
         p.pack(77);
         p.pack(id("Class Name"));
@@ -373,10 +410,50 @@
         p.pack(false);
         p.pack(id("enum"));
         p.pack(2);
+        // The value and the variable value differ in every call, so that exchanged fields show.
+        auto packNumber = [&](const char* name, auto value, auto variableValue) {
+            p.pack(id(name));
+            p.pack_map(4);
+            p.pack(id("overridden"));
+            p.pack(false);
+            p.pack(id("value"));
+            p.pack(value);
+            p.pack(id("variableValue"));
+            p.pack(variableValue);
+            p.pack(id("isEmpty"));
+            p.pack(false);
+        };
+        packNumber("Int", -12, 3);
+        packNumber("UInt", 4000000000u, 5u);
+        packNumber("Double", 1.0 / 3.0, 0.25);
+        p.pack(id("Rect"));
+        p.pack_map(2);
+        p.pack(id("overridden"));
+        p.pack(false);
+        p.pack(id("value"));
+        p.pack(std::vector<float>{10.0f, 20.0f, 30.0f, 40.5f});
+        p.pack(id("Size"));
+        p.pack_map(2);
+        p.pack(id("overridden"));
+        p.pack(false);
+        p.pack(id("value"));
+        p.pack(std::vector<float>{640.0f, 1136.0f});
     });
     model->unpackAttributes(VxPackContext::fromObject(record.get()));
     EXPECT_EQ(model->id(), 77u);
     EXPECT_EQ(model->name(), "Hand");
+    // Read from the model itself: a mistake that unpacking and packing share would cancel out in
+    // the comparison of the records below.
+    expectNumber<VxAttributeFloat>(model, "Float", 2.5f, 0.0f);
+    expectNumber<VxAttributeInt>(model, "Int", -12, 3);
+    expectNumber<VxAttributeUInt>(model, "UInt", 4000000000u, 5u);
+    expectNumber<VxAttributeDouble>(model, "Double", 1.0 / 3.0, 0.25);
+    expectNumber<VxAttributePoint>(model, "Point", engine::Vec2(1, 2), engine::Vec2(0, 0));
+    EXPECT_FALSE(get<VxAttributePoint>(model, "Point")->isXEmpty());
+    EXPECT_TRUE(get<VxAttributePoint>(model, "Point")->isYEmpty());
+    EXPECT_TRUE(model->attribute("Point")->overridden());
+    EXPECT_EQ(static_cast<std::int32_t>(get<VxAttributeFrameEdgeState>(model, "Edge")->value()), 2);
+    EXPECT_EQ(get<VxAttributeRect>(model, "Rect")->value(), engine::Rect(10, 20, 30, 40.5f));
 
     // Packing writes every attribute; the entries of the hand-built record
     // come back exactly.
